After a monkey run, its temporary home is deleted, so nobody can look at what the run did to the files there. Let a user set TAMSEL_MONKEY_KEEP_HOME to keep the tree when the run ends. The kept tree should survive the clean-up that later runs do, and the run should report where it is.

At present remove() puts HOME back, calls fs::remove_all on root and clears root. The destructor goes through the same function, so a run that ends normally always tries to delete its tree. That is the right default, but it also destroys the evidence when a run has saved, renamed or deleted something in the sample home and I want to see the result.

Skipping the deletion would not be enough. The constructor clears away the homes of processes that are gone, and a home left under its own name looks exactly like the leftover of a killed run, so the next run would take it. Teaching that clean-up about exceptions would need a marker inside the tree, which would then show up among the entries. Renaming the tree is simpler: with "kept-" in front, the name no longer starts with the prefix by which, as far as I can tell, orphans are recognised. The variable is read in remove() itself, so an early call and the destructor behave alike and the class interface stays as it is.

For a root of /tmp/tamsel-monkey-home-0000004711, the present code leaves nothing behind. With the variable set, the tree ends up at /tmp/kept-tamsel-monkey-home-0000004711 and that path goes to stderr. Without the variable, the same root is still deleted. Any value counts as set, even an empty one, because only the presence of the variable is tested.

Process ids come round again, so a kept tree of the same name may already exist, and renaming onto a directory with entries fails. I therefore remove the older one first. If the rename still fails, the tree stays at its old path and the message gives that path with the reason. Kept trees are the user's to delete. A test should check that the renamed tree exists, that HOME is restored, that a second remove() does nothing, and that constructing another MonkeyHome leaves the kept tree alone.

@@ -4,6 +4,9 @@
  * and switches the variable last. remove() puts HOME back and deletes the tree; the destructor
  * calls it as well. An empty root means there is nothing to undo, which makes a second call
  * harmless and covers a home that could not be made.
+ *
+ * If TAMSEL_MONKEY_KEEP_HOME is set, to any value, remove() renames the tree instead of deleting it
+ * and prints the new path, so that one can look at what the run did to the files.
  */
 #include "monkey_home.h"
 
@@ -102,6 +105,19 @@
     else
         unsetenv("HOME");
     std::error_code error;
-    fs::remove_all(root, error);
+    if (std::getenv("TAMSEL_MONKEY_KEEP_HOME")) {
+        // Under its own name the next run would take it for an orphan; this one does not begin
+        // with the prefix.
+        const fs::path home = root;
+        const fs::path kept = home.parent_path() / ("kept-" + home.filename().string());
+        fs::remove_all(kept, error); // of an earlier process of the same id
+        fs::rename(home, kept, error);
+        if (error)
+            std::fprintf(stderr, "tamsel-monkey: cannot rename %s: %s\n", home.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "tamsel-monkey: home kept as %s\n", kept.c_str());
+    } else {
+        fs::remove_all(root, error);
+    }
     root.clear();
 }
